The window tests check Button1's enabled state only before any file is opened, and nothing checks what the window shows when the player goes straight from one file to another. A leftover name, a place that stays read-only or a live save button could therefore slip through. Wanted: the tests that end with no file open also check that saving is off. New cases should cover moving between saved games of seven and three names and a character file without changes, and choosing a saved game that another opener holds while one is already open.

The window has two broad states, a file open or none open, and the tests describe each of them in pieces. The start test checks that the edits are disabled and that Button1 is disabled, but it says nothing about the texts. After a save, the character file test and the test of three names check the edits and the texts, but not Button1. No single place says what "nothing open" means as a whole.

The consequence is concrete. Suppose a successful save emptied and disabled the seven edits but left Button1 enabled. The checks after the save in the character file test compare enabled() with AllDisabled and texts() with QStringList(7), and both would still match. The player would see a live save button with nothing to save. The form's header describes the no-file state as every edit empty and disabled, and the save too, so this is intended behaviour that the tests should pin down.

The second gap is the change from one file to the next. The test of three names opens its saved game in a fresh window, so its places 3 to 6 become read-only from a clean start. It cannot tell whether a place that was made read-only becomes editable again when a later file has a name there. Read-only state, placeholder, text and tab position all belong to the same widgets throughout, so each of them can go stale.

I want one description for each state, placed in the fixture beside texts() and enabled(). expectNothingOpen checks that all seven edits are disabled, that all seven texts are empty and that Button1 is disabled. The start test, the character file test and the test of three names can then all ask for the same thing. None of them loses a check, and each gains the one it lacks: the texts for the first, the button for the other two.

The other description is expectSavedGameOpen, which takes the number of places that hold names. It carries over everything that the test of three names checks after opening: enabled edits, empty texts past the last name, read-only state, the grey "no character here" and the tab order. It also adds that Button1 is enabled. The number 3, which is written into those checks today, becomes the parameter, so the same checks also describe a game of seven.

The expected tab order follows from that number. It starts with ListBoxFiles, takes the names in EditNames below the count, and ends with Button1. For a count of 3 this gives ListBoxFiles, EditChar1, EditChar2, EditChar3, Button1, which is exactly the list the present test spells out. For a count of 7 it gives all nine names, the same chain that the start test expects.

I considered simply adding a line about Button1 to each test. That would close the first gap, but the switching case needs the whole description of a saved game four times, and copying a loop and two tab orders would bury what the test is about. The drawback of a shared function is that a failure is reported at a line inside the function. In the test that calls it repeatedly I therefore put a SCOPED_TRACE before each call, and the most recent trace names the step that failed.

The switching test opens a game of seven, then one of three, then the seven again, then a character file, then the three again. Going from seven to three shows whether places 3 to 6 lose their names and become read-only. Going back to seven shows whether they recover. The last step shows that edits which the character file disabled are enabled again, with the absent places marked as before.

Take place 4 as an example. With the game of seven open its edit shows the fifth name, is not read-only and has an empty placeholder. After the game of three is chosen, the edit must be empty and read-only, with "no character here" in grey, and EditChar5 must be missing from the tab order. After the seven is chosen again, its text must equal the one remembered at the start. Today no step in the test of three names would notice if that edit stayed read-only.

The names themselves need no new literals. The test keeps the texts from the first opening of the seven and compares later openings with them. Both games are built by savedGame with its default names, so the first three texts must agree. I give the character file the name HERO6, so its first edit must show the text that the seventh place of the larger game showed, and the other six must be empty. That separates a name freshly read from one left over in the first edit.

None of these moves changes a name, so no question may be asked. When a file is left, the session asks only before unsaved changes would be lost, and the test checks that both questions and errors stay empty. It also compares the bytes of the larger game and of the character file at the end, when both are closed. I leave out the bytes of the last game, because the window still holds it and Windows keeps other readers out.

The last case is a choice that fails. The session leaves the open file before it opens the next one, and it has no file open when that opening fails. The window must then show nothing open, not the names of the game it has just let go. To provoke this, the test holds HELD.GAM through a TFileStream with exclusive sharing while FREE.GAM is open in the window. This needs no second process, since the stream's own lock excludes another opener.

For that failure I check that exactly one message arrives and that it starts with Cannot open file and a quotation mark. The rest of the message contains the full path and the system's reason, which differ between systems, so I do not pin them down. Once the stream goes out of scope, choosing the same entry again must open all seven places. This also shows that the refusal leaves the list usable.

AllDisabled has no remaining use once expectNothingOpen checks each edit by index, so it goes, while AllEnabled stays for the tests that compare with it. save() keeps its behaviour and finds the button through the same accessor as the new checks. I leave unsaved changes out of the switching test, because that path depends on the player's answer to a question and deserves its own case. What matters here is that each opening is judged against the complete state of the window.

@@ -71,7 +71,8 @@
         clickEntry(*form->findChild<gui::FileListBox *>(QStringLiteral("ListBoxFiles")),
                    QDir::toNativeSeparators(QString::fromUtf8(entry)));
     }
-    void save() { clickButton(*form->findChild<QPushButton *>(QStringLiteral("Button1"))); }
+    QPushButton &saveButton() { return *form->findChild<QPushButton *>(QStringLiteral("Button1")); }
+    void save() { clickButton(saveButton()); }
 
     std::vector<bool> enabled()
     {
@@ -87,9 +88,34 @@
             all.append(edit(i).text());
         return all;
     }
+
+    // The whole window while no file is open: no name shown, nowhere to type and nothing to save.
+    void expectNothingOpen()
+    {
+        for (int i = 0; i < 7; ++i)
+            EXPECT_FALSE(edit(i).isEnabled()) << i;
+        EXPECT_EQ(texts(), QStringList(7));
+        EXPECT_FALSE(saveButton().isEnabled());
+    }
+    // The whole window while a saved game is open whose first `present` places have names. The
+    // places after them are empty and read-only, say so in grey, and Tab passes them by.
+    void expectSavedGameOpen(int present)
+    {
+        QStringList tabOrder{QStringLiteral("ListBoxFiles")};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_TRUE(edit(i).isEnabled()) << i;
+            EXPECT_EQ(edit(i).isReadOnly(), i >= present) << i;
+            EXPECT_EQ(edit(i).placeholderText(), i >= present ? "no character here" : "") << i;
+            if (i < present)
+                tabOrder.append(QString::fromLatin1(EditNames[i]));
+        }
+        tabOrder.append(QStringLiteral("Button1"));
+        EXPECT_EQ(texts().mid(present), QStringList(7 - present));
+        EXPECT_EQ(tabOrderFrom(*form->findChild<QWidget *>(QStringLiteral("ListBoxFiles"))), tabOrder);
+        EXPECT_TRUE(saveButton().isEnabled());
+    }
 };
 
-const std::vector<bool> AllDisabled(7, false);
 const std::vector<bool> AllEnabled(7, true);
 
 } // namespace
@@ -98,8 +124,7 @@
 {
     open();
     EXPECT_EQ(form->windowTitle(), "Namesmith by Velmar");
-    EXPECT_EQ(enabled(), AllDisabled);
-    EXPECT_FALSE(form->findChild<QPushButton *>(QStringLiteral("Button1"))->isEnabled());
+    expectNothingOpen();
     EXPECT_EQ(edit(0).toolTip(), "Party member 1");
     EXPECT_EQ(edit(6).toolTip(), "Companion");
     EXPECT_EQ(tabOrderFrom(*form->findChild<QWidget *>(QStringLiteral("ListBoxFiles"))),
@@ -129,8 +154,7 @@
     // takes the Latin byte: the third letter of the name becomes 0x42, "B".
     putBytes(hero, 16, nameField("\xCC\xD2\x42\xC8\xCA\x41"));
     EXPECT_EQ(readFileBytes(path), hero);
-    EXPECT_EQ(enabled(), AllDisabled);
-    EXPECT_EQ(texts(), QStringList(7));
+    expectNothingOpen();
 }
 
 TEST_F(NamesmithWindow, SavedGameOfSevenShowsAndSavesEveryName)
@@ -165,14 +189,7 @@
     const std::string path = folder.write("S.GAM", game);
     open();
     choose("S.GAM");
-    EXPECT_EQ(enabled(), AllEnabled);
-    EXPECT_EQ(texts().mid(3), QStringList(4));
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(edit(i).isReadOnly(), i >= 3) << i;
-        EXPECT_EQ(edit(i).placeholderText(), i >= 3 ? "no character here" : "") << i;
-    }
-    EXPECT_EQ(tabOrderFrom(*form->findChild<QWidget *>(QStringLiteral("ListBoxFiles"))),
-              (QStringList{"ListBoxFiles", "EditChar1", "EditChar2", "EditChar3", "Button1"}));
+    expectSavedGameOpen(3);
     // QApplication::focusWidget() is null unless a window of the program is active, so the focus
     // checks below have to wait for activation.
     form->activateWindow();
@@ -193,8 +210,71 @@
     EXPECT_TRUE(takeErrors().isEmpty());
     putBytes(game, nameAt(0), nameField("FIRST"));
     EXPECT_EQ(readFileBytes(path), game);
-    EXPECT_EQ(texts(), QStringList(7));
-    EXPECT_EQ(enabled(), AllDisabled);
+    expectNothingOpen();
+}
+
+// The same seven edits serve every file, so whatever one file did to them must be undone or done
+// again for the next one.
+TEST_F(NamesmithWindow, ChoosingAnotherFileShowsItsOwnPlacesWithoutAQuestion)
+{
+    const Bytes seven = savedGame(FirstRecord, 7);
+    // Named as the seventh character of the game, so that its text cannot be one left in edit 0.
+    const Bytes hero = characterRecord(1, "HERO6");
+    const std::string sevenPath = folder.write("SEVEN.GAM", seven);
+    const std::string heroPath = folder.write("HERO.CHR", hero);
+    folder.write("THREE.GAM", savedGame(FirstRecord, 3));
+    open();
+    choose("SEVEN.GAM");
+    const QStringList names = texts();
+    SCOPED_TRACE("seven names in a fresh window");
+    expectSavedGameOpen(7);
+
+    choose("THREE.GAM");
+    SCOPED_TRACE("three names after seven");
+    expectSavedGameOpen(3);
+    EXPECT_EQ(texts().mid(0, 3), names.mid(0, 3));
+
+    choose("SEVEN.GAM");
+    SCOPED_TRACE("seven names after three");
+    expectSavedGameOpen(7);
+    EXPECT_EQ(texts(), names);
+
+    choose("HERO.CHR");
+    EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false, false, false}));
+    EXPECT_EQ(edit(0).text(), names[6]);
+    EXPECT_EQ(texts().mid(1), QStringList(6));
+    EXPECT_TRUE(saveButton().isEnabled());
+
+    choose("THREE.GAM");
+    SCOPED_TRACE("three names after a character file");
+    expectSavedGameOpen(3);
+
+    // Nothing was edited, so there was nothing to ask about and nothing to write.
+    EXPECT_TRUE(takeQuestions().isEmpty());
+    EXPECT_TRUE(takeErrors().isEmpty());
+    EXPECT_EQ(readFileBytes(sevenPath), seven);
+    EXPECT_EQ(readFileBytes(heroPath), hero);
+}
+
+TEST_F(NamesmithWindow, FileHeldElsewhereLeavesNothingOpenUntilItIsFree)
+{
+    folder.write("FREE.GAM", savedGame(FirstRecord, 3));
+    const std::string path = folder.write("HELD.GAM", savedGame(FirstRecord, 7));
+    open();
+    choose("FREE.GAM");
+    {
+        const platform::TFileStream holder(path, platform::fmOpenReadWrite | platform::fmShareExclusive);
+        choose("HELD.GAM");
+        const QStringList errors = takeErrors();
+        ASSERT_EQ(errors.size(), 1);
+        // The path and the system's reason follow.
+        EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot open file \""))) << errors[0].toStdString();
+        // The game open before was left first, so its names must not stay on show.
+        expectNothingOpen();
+    }
+    choose("HELD.GAM");
+    expectSavedGameOpen(7);
+    EXPECT_TRUE(takeErrors().isEmpty());
 }
 
 TEST_F(NamesmithWindow, NameStartingAtTheEndOfTheFileReadsEmptyAndIsAppended)
